execSql() ignores an installed ResultWaiter. While a long UPDATE runs, the progress window does not repaint and its cancel button does nothing, although the same wait works for open(). Commands should wait through the waiter too, and still report the same affected count. A command started on a connection where another statement is still being waited for should fail instead of discarding that statement's results.

A COPY from or to the client is also badly handled: open() never returns and execSql() leaves the connection in copy mode. Both should raise a DatabaseError with a clear message and leave the connection usable.

Query has two ways to run a statement, and they wait for the server differently. open() sends with PQsendQueryParams and fetches each result through nextResult(), which hands the wait to the installed ResultWaiter. execSql() calls PQexecParams, which sends and then blocks inside libpq until the command is finished. A waiter installed around execSql() is therefore never called.

The contract in data/result_wait.h says that every statement sent through Query waits through the installed waiter. Long commands need this as much as long queries do. With an EventLoopWaiter in place, an UPDATE that runs for a minute keeps the window frozen for that minute, and cancel() is never reached because no event is processed. So the gap is in execSql(), not in the waiter.

The direct cure is for execSql() to send asynchronously and read its results through nextResult(), as open() does. Installing some special handling around PQexecParams cannot work, because that call gives control back only at the end. A thread for the blocking call would be far heavier, and the connection would then be shared between threads.

If I write a second fetch loop in execSql(), the two loops can drift apart. I prefer one collectResults() that fetches until null, passes good results to a callback and returns the first failing one. open() supplies a callback that fills rows_, and execSql() supplies one that reads the count. The send call has the same arguments on both sides, so it becomes a send() member of Bound, which already owns the parameter arrays.

The callback receives the ResultPtr and its status, so the row handling in open() keeps its present conditions. Single-row mode stays in open() alone. execSql() does not need it, since it only asks for PQcmdTuples, and a SELECT run through it gets one complete TUPLES_OK result, as it does with PQexecParams.

An UPDATE that changes 3 rows shows that ordinary commands keep their result. Today PQexecParams returns COMMAND_OK, PQcmdTuples gives "3" and rowsAffected_ becomes 3, with no call to the waiter. With the shared path, nextResult() waits through the waiter, the callback reads the same "3", and rowsAffected_ becomes 3 after the loop ends. CREATE TABLE still gives an empty count text and so 0. If the statement fails, rowsAffected_ keeps its previous value, as it does now.

Cancellation then needs no code of its own. When the waiter cancels the statement, the server answers with an error result carrying SQLSTATE 57014. collectResults() returns that result, and fail() throws a DatabaseError with that state, which is the form a cancelled open() already has.

Moving away from PQexecParams has one trap, which is COPY. PQexecParams stops at a COPY result and returns it. PQgetResult, on the other hand, returns the same COPY status again on each call until the copy is ended. The loop in open() already has this defect: "COPY t TO STDOUT" stores the first result as its error and then loops forever. If execSql() took over that loop unchanged, it would get the same hang, so the shared loop has to end the copy.

endCopy() does this according to the direction. For COPY_IN it calls PQputCopyEnd with an error text, so the server fails the COPY and stores nothing. For COPY_OUT it reads and frees the chunks until PQgetCopyData reports the end. That read blocks without the waiter, and a large table takes a while, but the statement is a mistake on this interface anyway. Cancelling it on the server would abort an enclosing transaction, which seems a worse side effect than reading to the end.

The error for a COPY needs its own text. Today "COPY t FROM STDIN" through execSql() reaches fail() with a result that has no error message, and the connection probably has none either, so the exception text comes out empty. The connection also stays in copy mode, and a following open() is refused. Once the copy is ended, the server's reply carries 57014, which would look like a cancellation by the user. Since the first failing result is kept, that is the COPY result itself, and fail() recognises its status and throws "COPY de ou para o cliente não é suportado" with no SQLSTATE.

PQexecParams also does something quietly helpful: it throws away results left over from an earlier statement before it sends. PQsendQueryParams refuses to send in that state. Leftovers can arise when an exception leaves the loop early, for example when appending a row runs out of memory. To keep execSql() working after such a failure, PendingResults fetches the remainder when collectResults() is left. After a normal end libpq is idle and its PQgetResult call returns null at once. It uses endCopy() as well, because an exception may come before a COPY result has been seen.

I do not want execSql() itself to clear old results before it sends. During a wait the event loop may run a timer that starts a command on the same connection. Today PQexecParams takes the remaining results of the waiting open(), which then ends as if it had all its rows. With PQsendQueryParams that command gets libpq's refusal as a DatabaseError, and the waiting statement is untouched. The refusal is thrown before collectResults() starts, so PendingResults cannot take the other statement's results either.

Two smaller cases remain. If no result arrives at all, the answered flag stays false and execSql() calls fail() with null, so the message comes from the connection, as it does for a null PQexecParams result now. If the connection is lost and libpq delivers more than one error, execSql() reports the first, as open() does, where PQexecParams might combine them or give the last. I consider the first one the more useful, since it usually names the cause.

Tests should install a waiter that counts its calls, run execSql() with "SELECT pg_sleep(0.2)" and expect at least one call. A second test should cancel from inside the wait and expect SQLSTATE 57014, followed by a successful statement on the same connection. COPY in both directions should be tried through open() and execSql(), each time expecting the new message, an empty SQLSTATE and a working SELECT afterwards. The affected count of an UPDATE and of a CREATE TABLE should be checked, and an execSql() issued from inside another statement's wait should throw while the outer open() still receives all its rows.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL with named parameters through libpq and reads the rows back as typed values. The joined
  * SQL lines are parsed into numbered text plus a name list, bind() pairs that list with the stored
- * Params, and open() collects the rows in rows_ while execSql() keeps just the affected count. A
+ * Params, and open() collects the rows in rows_ while execSql() keeps just the affected count. Both
+ * wait for the server through nextResult(), so an installed ResultWaiter serves either one. A
  * Field holds no data: it reads rows_ at the query's current row_, so it follows the cursor and
  * must not outlive its Query. Set the SQL before calling paramByName, which looks names up in the
  * current text.
@@ -32,6 +33,62 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Ends the copy mode that a COPY from or to the client puts the connection in; until then libpq
+// returns the same COPY status again and again. Any other result needs nothing.
+void endCopy(PGconn* conn, const PGresult* result)
+{
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        // The error text makes the server fail the COPY, so nothing is stored.
+        PQputCopyEnd(conn, "COPY from the client is not supported");
+        break;
+    case PGRES_COPY_OUT: {
+        // The data must be read to its end before the connection is free again.
+        char* chunk = nullptr;
+        while (PQgetCopyData(conn, &chunk, 0) > 0)
+            PQfreemem(chunk);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Fetches what is left of a statement when an exception leaves collectResults() early, so that the
+// connection accepts the next one. After a normal end nothing is left.
+struct PendingResults {
+    PGconn* conn;
+    ~PendingResults()
+    {
+        while (PGresult* raw = PQgetResult(conn)) {
+            const ResultPtr r(raw);
+            endCopy(conn, r.get());
+        }
+    }
+};
+
+// Waits for the results of the statement just sent and passes each good one to take(result,
+// status). Returns the first result that is a failure, or null; nothing is passed on after it.
+template <typename Take>
+ResultPtr collectResults(PGconn* conn, Take take)
+{
+    const PendingResults pending{conn};
+    ResultPtr error;
+    // Runs until libpq returns null, even after an error; otherwise the connection would not be
+    // ready for another statement.
+    while (PGresult* raw = nextResult(conn)) {
+        ResultPtr r(raw);
+        const ExecStatusType status = PQresultStatus(r.get());
+        endCopy(conn, r.get());
+        if (error)
+            continue;
+        if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            take(r, status);
+        else
+            error = std::move(r);
+    }
+    return error;
+}
 
 QString fromRaw(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -266,6 +323,14 @@
     std::vector<QByteArray> storage;
     std::vector<const char*> values;
     std::vector<Oid> types;
+
+    // Sends the statement without waiting for its results; false when libpq refuses it. The final
+    // 0 asks for results in text format, which the Field readers rely on.
+    bool send(PGconn* conn, const QByteArray& sql) const
+    {
+        return PQsendQueryParams(conn, sql.constData(), static_cast<int>(values.size()), types.data(),
+                                 values.data(), nullptr, nullptr, 0) == 1;
+    }
 };
 
 Query::Query(const QString& databaseName) : database_(Database::find(databaseName))
@@ -358,8 +423,13 @@
 
 void Query::fail(PGconn* conn, const PGresult* result) const
 {
-    // A null result means the statement could not be sent; the reason is then found on the
-    // connection alone.
+    // A COPY result carries no error text of its own, and the server's reply to the ended copy
+    // would read like a cancelled statement.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+        throw DatabaseError(QStringLiteral("COPY de ou para o cliente não é suportado"), {}, parsedFrom_);
+    // A null result means the statement could not be sent or brought no result; the reason is then
+    // found on the connection alone.
     QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)).trimmed();
     if (message.isEmpty())
         message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
@@ -374,22 +444,14 @@
     close();
     PGconn* conn = database_->ensureConnected();
     const Bound b = bind();
-    const QByteArray sql = parsedSql_.toUtf8();
-    // The final 0 asks for results in text format, which the Field readers rely on.
-    if (!PQsendQueryParams(conn, sql.constData(), static_cast<int>(b.values.size()), b.types.data(), b.values.data(),
-                           nullptr, nullptr, 0))
+    if (!b.send(conn, parsedSql_.toUtf8()))
         fail(conn, nullptr);
     // libpq accepts this only right after the send, before the first result is fetched.
     PQsetSingleRowMode(conn);
 
     // Rows arrive one at a time and go straight into the compact row set.
-    ResultPtr error;
     bool haveColumns = false;
-    // Runs until libpq returns null, even after an error; otherwise the connection would not be
-    // ready for another statement.
-    while (PGresult* raw = nextResult(conn)) {
-        ResultPtr r(raw);
-        const ExecStatusType status = PQresultStatus(r.get());
+    const ResultPtr error = collectResults(conn, [&](const ResultPtr& r, ExecStatusType status) {
         // Each row comes as its own SINGLE_TUPLE result, followed by an empty TUPLES_OK. For two
         // rows that makes three results, the last of which is passed over because the columns are
         // known. When no row matches, TUPLES_OK is the only result and still supplies the columns.
@@ -407,10 +469,8 @@
             if (!haveColumns)
                 rows_.reset({});
             haveColumns = true;
-        } else if (status != PGRES_TUPLES_OK && !error) {
-            error = std::move(r);
         }
-    }
+    });
     // Rows that came before the error are dropped. active_ is still false from close(), so the
     // query reads as empty.
     if (error) {
@@ -426,18 +486,21 @@
     close();
     PGconn* conn = database_->ensureConnected();
     const Bound b = bind();
-    const QByteArray sql = parsedSql_.toUtf8();
-    ResultPtr r(PQexecParams(conn, sql.constData(), static_cast<int>(b.values.size()), b.types.data(),
-                             b.values.data(), nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(r.get());
-    // A null result, as when memory runs out, counts as a fatal error in PQresultStatus and so
-    // ends up in fail() too.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(conn, r.get());
-    const char* affected = PQcmdTuples(r.get());
-    // PQcmdTuples gives an empty string for statements that have no row count, such as CREATE
-    // TABLE.
-    rowsAffected_ = affected && *affected ? QByteArray(affected).toLongLong() : 0;
+    if (!b.send(conn, parsedSql_.toUtf8()))
+        fail(conn, nullptr);
+    bool answered = false;
+    qint64 count = 0;
+    const ResultPtr error = collectResults(conn, [&](const ResultPtr& r, ExecStatusType) {
+        answered = true;
+        const char* affected = PQcmdTuples(r.get());
+        // PQcmdTuples gives an empty string for statements that have no row count, such as CREATE
+        // TABLE.
+        count = affected && *affected ? QByteArray(affected).toLongLong() : 0;
+    });
+    // No result at all, as when memory runs out, is a failure too.
+    if (error || !answered)
+        fail(conn, error.get());
+    rowsAffected_ = count;
 }
 
 void Query::close()
